In the compat process tests, `Recorder::Read()` can report arguments that were not sent. A script started with no arguments reads back as one empty argument, and an argument containing `]` followed by a newline reads back as two. A script that never ran reads back as an empty list with no complaint, and reading again repeats the result of an earlier run. Make `Read()` return exactly what the latest run received, and fail the test when there is no new run to read. Cover these cases for `CreateProcessA`, and the no-argument and empty-argument cases for `spawnl` and `ShellExecuteExA` too.

`Recorder` is the measuring instrument of these tests: a script stores its arguments, and `Read()` turns the stored text back into an `Args` to compare with what was sent. If two different argument lists can leave the same text, or if a missing text looks like a valid answer, a comparison can succeed on wrong behaviour or fail on right behaviour. The present format has both weaknesses, so I want to fix the recorder before relying on it for more cases.

The first problem is in the shell line. The script runs `printf '[%s]\n' "$@"`, and the comment correctly says that `printf` repeats its format for each argument. What it leaves out is that `printf` also uses its format once when there are no arguments at all, treating the missing `%s` as empty. A script started with nothing therefore writes `[]` and a newline, which is exactly what it writes for a single empty argument.

With that text, the present `Read()` finds the end mark at position 1, takes zero characters from position 1 and returns `Args{""}`. So a launcher that correctly passes nothing appears to pass an empty argument, and a launcher that wrongly adds an empty argument cannot be told from a correct one. That is an ordinary mistake for code that joins and splits command lines, so the recorder should be able to see it.

The second problem is the end mark. `Read()` looks for `]` followed by a newline, and the comment above it admits that an argument holding that pair would be read as two. Take the single argument `x ]`, newline, `[ y`. The file then holds `[x ]`, a newline, `[ y]` and a newline, and `Read()` returns the two strings `"x "` and `" y"`. Sending those two strings as separate arguments produces the same bytes, so no cleverer parser could recover the difference. The format itself has to change.

The third problem is absence. If the script never ran, `Read()` works on whatever `ReadFile` gives for a missing file, probably an empty string, and returns an empty `Args` without comment. Today that at least differs from the result of a run without arguments, because of the first problem. Once a run without arguments correctly gives an empty list, the two would coincide, so fixing the format alone would open a new hole.

A related weakness is that the output stays on disk after it is read. The `>` replaces it when the script runs again, but if a later call starts nothing, `Read()` returns the earlier answer. A `Recorder` given a fixed folder can even find a file stored by an earlier one of the same name. When the expected arguments happen to match, the test passes without its program having run.

For the format I choose a null byte after each argument. Arguments reach a Linux program as null-terminated strings, so none of them can contain that byte, and the terminator is unambiguous without any escaping. Quoting or escaping inside the script would also work, but it would put a second quoting scheme inside a test about quoting. Writing a count in front of the bracketed lines would fix the empty list but still leave the boundaries between arguments uncertain.

Simply changing the format to `'%s\000'` and keeping `"$@"` as its operand is not enough, because `printf` would still run once for an empty list and write a lone null. I therefore loop over `"$@"` and call `printf` once per argument. With no arguments the loop body does not run, but the redirection belongs to the whole loop, so the file is still created, and it is empty. I write the byte as the three-digit octal escape, which is the form POSIX specifies for a `printf` format. An empty loop also ends with status 0, so the script still reports success.

Under the new lines, no arguments leave an empty file and `Read()` returns `Args{}`. One empty argument leaves one null, found at position 0, and `Read()` returns `Args{""}`. The argument `x ]`, newline, `[ y` is stored as it stands with one null behind it and comes back as one string, while `"x "` and `" y"` have a null each and come back as two.

`Read()` now checks that the output exists before anything else, and adds a test failure naming the script if it does not. It removes the file once the text is in memory, so every successful read belongs to a run made since the previous one. The constructor also removes any output already at the path, which covers the fixed folder. I considered deleting the file in the functions that start programs, but they know nothing about recorders, and `spawnl` is called directly. The cost is that one run can be read only once, which is the rule I want.

Text left over without a closing null now deserves a failure as well. The present loop just breaks and drops the tail, so a file cut short would look like a shorter argument list. The new loop reports it and then stops. This depends on `ReadFile` handing back null bytes unchanged; it returns a `std::string` and serves as the counterpart of a writer that takes bytes as given, so it probably does, and the new cases would show at once if it did not.

For `CreateProcessA` I add a test that sends several lists through one recorder: none, one empty, two empty, the bracket argument, its two-argument lookalike, and arguments with newlines at their edges. Every argument with a newline also has a blank in it, so I expect `Line` to quote it and the newline to be inside quotes. After the last list, the test reads once more and requires the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself, so I include that header.

The other two ways of starting a program deserve the same distinction, because they build their command lines differently. `spawnl` joins its arguments with single blanks and does not quote them. With just the name it should give the script nothing, and an unquoted empty string should disappear while a quoted pair survives as one empty argument. `ShellExecuteExA` with null parameters should likewise give no arguments, and with a quoted pair it should give one empty argument.

The existing comparisons keep their expected values, since ordinary arguments come back the same from either format. The comments do need attention: those that describe brackets, lines and the known limitation would become false, so they now describe the null terminator, the loop and the removal of the file. The restriction on single quotes in the output path remains, because the path is still written between single quotes in the script.

@@ -6,6 +6,7 @@
  * tests to find. Tests named DISABLED_ in ProcessesChild and EventsChild are the other half of a
  * parent test, which runs them in a second process of this program; started alone they fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,7 +32,9 @@
 
 using Args = std::vector<std::string>;
 
-// A program that writes each argument it gets, in brackets, one a line, into a file beside it.
+// A program that writes each argument it gets, with a null after it, into a file beside it. No
+// argument can hold a null, so different lists of arguments always leave different files, and a
+// run without arguments leaves an empty one.
 struct Recorder {
     // The script and its output are reached here by their Linux names; windows_path names the same
     // script in the form handed to the calls under test.
@@ -44,29 +47,43 @@
         fs::create_directories(dir);
         linux_path = dir + "/" + name;
         output = dir + "/" + name + ".out";
-        // printf repeats its format for each argument, and "$@" in quotes keeps blanks and empty
-        // arguments as they came. The ">" empties the file first, so a second run replaces the
-        // result of the one before. The output path stands in single quotes in the script, so
-        // neither folder nor name may contain one.
-        tvtest::WriteFile(linux_path, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + output + "'\n");
+        // The loop calls printf once for each argument. printf with "$@" as its operands would use
+        // its format once even without arguments, and that looks like one empty argument. The
+        // quotes around "$@" and "$a" keep blanks and empty arguments as they came. The ">" stands
+        // after the whole loop, so the file is made even when the loop has nothing to do. The
+        // output path stands in single quotes in the script, so neither folder nor name may
+        // contain one.
+        tvtest::WriteFile(linux_path,
+                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + output + "'\n");
+        // A folder given by the test may still hold what a script of the same name stored before.
+        fs::remove(output);
         // Without the execute permission the system would refuse to start the script.
         chmod(linux_path.c_str(), 0755);
         windows_path = compat::WindowsPath(linux_path);
     }
-    // Takes the stored lines apart again. For "[a]\n[b c]\n" the first end mark is at 2, which
-    // gives the 1 character from 1 and moves i to 4; the next is at 8, which gives the 3
-    // characters from 5, "b c". The mark is "]" with a newline, so an argument holding that pair
-    // would be read as two.
+    // Takes the stored arguments apart again and removes the file, so one run can be read once and
+    // never stands in for a later one. For "a\0b c\0" the first null is at 1, which gives the 1
+    // character from 0 and moves i to 2; the next is at 5, which gives the 3 characters from 2,
+    // "b c".
     Args Read() const
     {
         Args args;
+        // Without this check a script that never ran would look like one that got no arguments.
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << linux_path << " has stored nothing to read";
+            return args;
+        }
         std::string text = tvtest::ReadFile(output);
+        fs::remove(output);
         size_t i = 0;
         while (i < text.size()) {
-            size_t e = text.find("]\n", i);
-            if (e == std::string::npos) break;
-            args.push_back(text.substr(i + 1, e - i - 1));
-            i = e + 2;
+            size_t e = text.find('\0', i);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << output << " ends inside an argument: " << text.substr(i);
+                break;
+            }
+            args.push_back(text.substr(i, e - i));
+            i = e + 1;
         }
         return args;
     }
@@ -203,6 +220,31 @@
     for (size_t i = 0; i + 1 < args.size(); i++) EXPECT_EQ(got[i], args[i]);
     // "\xe9" is one Windows-1252 byte; a Linux program reads it in UTF-8.
     EXPECT_EQ(got.back(), "\xc3\xa9s");
+}
+
+TEST(Processes, EmptyArgumentsAndLineEndsArriveAsTheyWereSent)
+{
+    Recorder rec("lists.sh");
+    // No argument, one empty one and two empty ones are three different things. The fourth and
+    // fifth lists hold the same text but for the place where one argument ends and the next
+    // begins.
+    const Args lists[] = {
+        {},
+        {""},
+        {"", ""},
+        {"x ]\n[ y"},
+        {"x ", " y"},
+        {"line one\n", "\nline two"},
+    };
+    for (const Args &sent : lists) {
+        Args line = {rec.windows_path};
+        line.insert(line.end(), sent.begin(), sent.end());
+        EXPECT_EQ(RunAndWait(Line(line)), 0u);
+        EXPECT_EQ(rec.Read(), sent);
+    }
+    // The result of the last run has been taken and no other run followed, so there is nothing to
+    // read and the recorder has to say so.
+    EXPECT_NONFATAL_FAILURE(rec.Read(), "has stored nothing to read");
 }
 
 // An accented argument passed between the suite's own programs arrives as it left.
@@ -379,6 +421,12 @@
     // records, while "a b" arrives as two arguments.
     EXPECT_EQ(compat::spawnl(P_WAIT, rec.windows_path.c_str(), "rec", "a b", "\"c d\"", nullptr), 0);
     EXPECT_EQ(rec.Read(), (Args{"a", "b", "c d"}));
+    // With the name alone the script gets no argument. An empty text adds just a blank to the line
+    // and is lost, while a pair of quotes is an empty argument.
+    EXPECT_EQ(compat::spawnl(P_WAIT, rec.windows_path.c_str(), "rec", nullptr), 0);
+    EXPECT_EQ(rec.Read(), Args{});
+    EXPECT_EQ(compat::spawnl(P_WAIT, rec.windows_path.c_str(), "rec", "", "\"\"", nullptr), 0);
+    EXPECT_EQ(rec.Read(), (Args{""}));
     // With P_NOWAIT the result is a process handle, not an exit code; the caller waits on it and
     // has to close it.
     intptr_t h = compat::spawnl(P_NOWAIT, "/bin/sh", "sh", "-c", "\"exit 9\"", nullptr);
@@ -439,6 +487,11 @@
     Recorder rec("prog.sh");
     ASSERT_TRUE(ShellRunAndWait("open", rec.windows_path, "a \"b c\""));
     EXPECT_EQ(rec.Read(), (Args{"a", "b c"}));
+    // Null parameters give the program no argument at all, and a pair of quotes gives an empty one.
+    ASSERT_TRUE(ShellRunAndWait("open", rec.windows_path, nullptr));
+    EXPECT_EQ(rec.Read(), Args{});
+    ASSERT_TRUE(ShellRunAndWait("open", rec.windows_path, "\"\""));
+    EXPECT_EQ(rec.Read(), (Args{""}));
     // A quoted program path, as taken from a command line; a bare name is looked for in PATH.
     ASSERT_TRUE(ShellRunAndWait(nullptr, "\"" + rec.windows_path + "\"", "x"));
     EXPECT_EQ(rec.Read(), (Args{"x"}));
